The routing, line-cutting, write-failure and logging tests for qorpstops hand the job over on standard input. The program also takes its job as a file named in the last argument, and the successful run of that form only shows a short job losing its "@PJL" line. Please cover named-file jobs for the routing modes, line cutting, empty and PJL-only jobs, failed writes, the log copies and refused log files. Expect the same results as for standard input, and check that the job file is left unchanged. Otherwise a fault on the file path could go unnoticed.

The program under test accepts its job in two ways: on standard input, or as a file named in an extra argument after the options. The shared helper runFilter always ends its argument list with the options string, so every test that goes through it exercises the standard input form. That includes the routing table, the line-cutting checks and the logging checks around the marker file.

The successful named-file check compares the output with "%!\nshowpage\n" and the status with 0. That is a good start, but it uses one tiny job. If the file path skipped the header, cut lines differently or failed to report a write error, the tests I am looking at would still pass.

I want named-file jobs to meet the same expectations as piped ones, because the way the job arrives should not change what the printer receives. The routing table makes this cheap. Each case already carries its options, its device URI and the exact expected bytes, so a second run per case can be compared against the same c.expected, with no new expected text to maintain.

To do that I add a small helper, runFileJob, beside runFilter. It writes the job bytes to job.ps in a fresh TempDir, passes that path as the last argument and returns the usual RunResult. It also puts "ignored stdin\n" on standard input. If the program ever read the wrong source, that text would appear in the output and break the exact comparison.

I considered giving runFilter another defaulted parameter for the file instead. It already has four parameters, and the write-failure tests need outputPath and closedPipe, which it does not accept. Letting runFileJob take a RunOptions value covers those cases as well as the debug folder setting. Because the value is passed by copy, adding DEVICE_URI inside the helper does not affect the caller's object.

One difference between the helpers is deliberate. runFilter passes copies "2", while runFileJob passes "1", the value that the existing named-file check uses. I have not confirmed whether the program treats the copies argument differently when a file is named, so I do not want these tests to make a claim about that. The routing table's JRVerify expectations probably do not suffer, since those cases give the copy count in the options.

The helper also reads the job file back after the run and compares it with the bytes it wrote. A filter should only read its input, and this check costs one line while applying to every named-file run. The comment in header about the user argument has to mention both helpers, because both pass "ann" and the USERID line depends on it.

Line cutting deserves its own named-file checks, because reads from a file can arrive in different sizes from reads on a pipe. I repeat the mixed 1024-byte input, the line whose terminator is the 1024th byte, and the job with no final line feed. The expected strings are the ones already used for standard input in the same test.

I also add one longer job there. It repeats a 1024-byte line and a five-byte "@PJL\n" line 100 times, so the input is 102900 bytes and the expected output is the 102400 bytes of the long lines. Each pair is 1029 bytes long, so a read boundary at byte 4096, for example, falls inside the fourth long line. A program that restarted its line search at such a boundary would probably give itself away. I run this job only as a file, which keeps the amount of data fed through standard input small.

The empty job is the clearest example of what is missing. Today runFilter("", "", "socket://p") is expected to give kUEL followed by a line feed, and there is no matching expectation for an empty file beside the named-file check. With the new checks, an empty file must give the same bytes on "socket://p" and an empty output on "usb:x". A program that fell back to standard input for an empty file would print "ignored stdin\n" and fail both. A file holding only "@PJL A\n@PJL B\n" should likewise leave just the closing sequence.

For write failures, I send a 200001-byte job from a file to /dev/full, and a short one to a pipe whose reader has gone. Both must end with status 1. The first must start its error text with "ERROR: qorpstops is unable to write the printer data: ", and the second must mention "Broken pipe". I use fresh RunOptions objects here so that no settings carry over from the earlier runs in that test.

For logging, a named-file job gets its own folder with an empty qor_log marker. I chose a new folder so that the check does not depend on how existing log files are replaced. qor_ps must hold the file's bytes including the "@PJL y" line, qor_ps2 must hold what follows the header, and qor_args must still record the URI and the header. I leave out any check on how the file argument itself is listed, since I would want to confirm that format in the program first.

The refused log files need the same treatment. The second run uses the same folder, with its blocked qor_ps2, qor_ps and qor_args names, and expects the job to print with status 0 along with one "Unable to open file" message per name. I place it before the comparisons of the two victim files with "precious", so those comparisons now cover both runs.

All of this relies on the program sharing its processing between the two input forms, which is probably how it works, given that it already drops "@PJL" lines from a named file. The existing checks keep their inputs and expected values, so the standard input coverage stays as strict as before. The cost is one extra process per routing case and a handful of other short runs.

@@ -34,9 +34,27 @@
     return runProgram({filterPath(), "7", "ann", "Report", "2", options}, run);
 }
 
+// The same kind of run with the job in a file named by argument 6. Job id, user and title are those
+// of runFilter; copies is "1", as in the other named-file runs. The caller's RunOptions can add
+// environment entries or choose where standard output goes.
+RunResult runFileJob(const std::string& options, const std::string& input, const std::string& uri,
+                     RunOptions run = {}) {
+    TempDir folder;
+    const std::string job = folder.file("job.ps");
+    writeFile(job, input);
+    // As in runFilter, an empty uri leaves DEVICE_URI unset.
+    if (!uri.empty()) run.env.push_back("DEVICE_URI=" + uri);
+    // This text must never show up in the output: the named file is the whole job.
+    run.input = "ignored stdin\n";
+    const RunResult r = runProgram({filterPath(), "7", "ann", "Report", "1", options, job}, run);
+    // The filter only reads the job file.
+    EXPECT_EQ(readFile(job), input) << options << " " << uri;
+    return r;
+}
+
 // The header lines between USERNAME and ENTER LANGUAGE for each routing mode.
 std::string header(const std::string& modeLines, const std::string& user = "ann") {
-    // USERID is fixed at "ann", the user argument runFilter always passes. USERNAME is the only
+    // USERID is fixed at "ann", the user that runFilter and runFileJob pass. USERNAME is the only
     // part that varies, taking JRUSERNAME when a case sets it, as "Ann Lee" does for JRConf.
     std::string text = kUEL + "@PJL JOB\n@PJL LJOBINFO USERID = \"ann\" HOSTID = \"" +
                        qor::shortHostName() + "\"\n@PJL SET USERNAME = \"" + user + "\"\n";
@@ -106,6 +124,12 @@
         EXPECT_EQ(r.status, 0) << c.options;
         EXPECT_EQ(r.err, "") << c.options;
         EXPECT_EQ(r.out, c.expected) << c.options << " " << c.uri;
+
+        // The printer gets the same bytes when the job comes from a named file.
+        const RunResult named = runFileJob(c.options, kJob, c.uri);
+        EXPECT_EQ(named.status, 0) << c.options << " from a file";
+        EXPECT_EQ(named.err, "") << c.options << " from a file";
+        EXPECT_EQ(named.out, c.expected) << c.options << " " << c.uri << " from a file";
     }
 }
 
@@ -169,6 +193,25 @@
     // With no PrintTo there is no header, so an empty job on a socket URI yields just the UEL and
     // a line feed.
     EXPECT_EQ(runFilter("", "", "socket://p").out, kUEL + "\n");
+
+    // Reads from a file can differ in size from reads on a pipe, but the cuts fall in the same
+    // places.
+    EXPECT_EQ(runFileJob("", input, "usb:").out, first + third + "\r\n%%EOF");
+    EXPECT_EQ(runFileJob("", exact + "@PJL\n", "usb:").out, exact);
+    EXPECT_EQ(runFileJob("", "%!\nshowpage", "socket://p").out, "%!\nshowpage" + kUEL + "\n");
+
+    // A longer file: 100 pairs of a 1024-byte line and a 5-byte "@PJL\n". The pairs are 1029 bytes
+    // long, so block boundaries of the usual sizes fall inside lines.
+    std::string longJob;
+    std::string longPassed;
+    for (int i = 0; i < 100; ++i) {
+        longJob += exact + "@PJL\n";
+        longPassed += exact;
+    }
+    const RunResult longRun = runFileJob("", longJob, "usb:");
+    EXPECT_EQ(longRun.status, 0);
+    EXPECT_EQ(longRun.out.size(), longPassed.size());
+    EXPECT_TRUE(longRun.out == longPassed);
 }
 
 // Counts of 0, 1, 4 and 7 arguments after the program name, and "--help" followed by another
@@ -204,6 +247,18 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "%!\nshowpage\n");
 
+    // An empty file is an empty job, not a reason to turn to standard input.
+    r = runFileJob("", "", "usb:x");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    r = runFileJob("", "", "socket://p");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kUEL + "\n");
+    // A file of nothing but PJL lines leaves just the closing UEL as well.
+    r = runFileJob("", "@PJL A\n@PJL B\n", "socket://p");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kUEL + "\n");
+
     r = runProgram({filterPath(), "1", "u", "t", "1", "PrintTo=JRFax", dir.file("missing.ps")},
                    run);
     EXPECT_EQ(r.status, 1);
@@ -258,6 +313,20 @@
     EXPECT_EQ(r.status, 1);
     // EPIPE's standard message text appears in the error, so this write failure is reported on
     // standard error with status 1.
+    EXPECT_NE(r.err.find("Broken pipe"), std::string::npos) << r.err;
+
+    // A job read from a named file reports both failures in the same way.
+    RunOptions fullForFile;
+    fullForFile.outputPath = "/dev/full";
+    r = runFileJob("PrintTo=JRFax", std::string(200000, 'x') + "\n", "socket://p", fullForFile);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("ERROR: qorpstops is unable to write the printer data: ", 0), 0u)
+        << r.err;
+
+    RunOptions closedForFile;
+    closedForFile.closedPipe = true;
+    r = runFileJob("PrintTo=JRConf", "%!\nshowpage\n", "socket://p", closedForFile);
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Broken pipe"), std::string::npos) << r.err;
 }
 
@@ -311,6 +380,27 @@
         ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name << " left from before";
     }
+
+    // A job from a named file is logged too: qor_ps holds the bytes of that file, not those waiting
+    // on standard input.
+    TempDir fileLogs;
+    writeFile(fileLogs.file("qor_log"), "");
+    RunOptions logged;
+    logged.env = {"QOR_DEBUG_DIR=" + fileLogs.path()};
+    const std::string fileInput = "%!\n@PJL y\n(from a file) show\n";
+    const std::string fileJob = "%!\n(from a file) show\n" + kUEL + "\n";
+    const RunResult named =
+        runFileJob("PrintTo=JRReserve JRUSERNAME=Bo<2C><20>B", fileInput, uri, logged);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, "INFO: Logging enabled by " + fileLogs.file("qor_log") + " file.\n");
+    EXPECT_EQ(named.out, lines + fileJob);
+    EXPECT_EQ(readFile(fileLogs.file("qor_ps")), fileInput);
+    EXPECT_EQ(readFile(fileLogs.file("qor_ps2")), fileJob);
+    // The arguments log still records the shortened URI and the header.
+    const std::string fileArgs = readFile(fileLogs.file("qor_args"));
+    EXPECT_NE(fileArgs.find("     URI for printer = " + uri.substr(0, 99) + sep + lines),
+              std::string::npos)
+        << fileArgs;
 
     // Without the marker nothing is written there.
     TempDir quiet;
@@ -392,6 +482,20 @@
               std::string::npos);
     EXPECT_NE(r.err.find("ERROR: Unable to open file " + dir.file("qor_args") + "\n"),
               std::string::npos);
+
+    // A job from a named file meets the same refusals and prints as well.
+    RunOptions logged;
+    logged.env = {"QOR_DEBUG_DIR=" + dir.path()};
+    const RunResult named = runFileJob("", "%!\nshowpage\n", "socket://p", logged);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, "%!\nshowpage\n" + kUEL + "\n");
+    for (const char* name : {"qor_ps", "qor_ps2", "qor_args"}) {
+        EXPECT_NE(named.err.find("ERROR: Unable to open file " + dir.file(name) + "\n"),
+                  std::string::npos)
+            << name;
+    }
+
+    // Neither run may have written through the links.
     EXPECT_EQ(readFile(dir.file("victim")), "precious");
     EXPECT_EQ(readFile(dir.file("victim2")), "precious");
 }
